The multi-stream tests try a stream switch in one direction only, from the first stream of a two-stream group to the second. In that group the second stream is also the next one and the last one, so a voice that picked its target wrongly could still pass. The same full switch check should also cover going back to the first stream, and jumping past a stream in a group of three. It should confirm that the stream switched to is really the one asked for. A group of three should also accept index 2 and ignore index 3.

The fixture's `Install` always builds the same group, "Music" with "MusicLow" at 440 Hz and "MusicHigh" at 660 Hz, held in the members `a` and `b`. Its only parameter is the marker list. The switch test plays stream 0, asks for stream 1, creates the second voice with stream index 1 and finally compares the output with what `b` decodes to. The target is therefore a literal 1 in several places, and no other pair of streams can go through the same checks.

That matters because index 1 in a group of two has several meanings at once. It is the requested stream, the stream after the current one, and the last stream of the group. If a voice resolved its target as "the next one" or "the last one" instead of using the requested index, the present expectations would still hold. A game that switches music up will also want to switch it down again, and that direction has no full check here.

Two extra cases separate these meanings. Going from 1 to 0 rules out "always the last stream", because the last stream of that group is 1. It does not rule out "the next one, wrapping", since the stream after 1 in a group of two is 0 again. Going from 0 to 2 in a group of three closes that hole, because the next stream would be 1. Together with the existing 0 to 1 case, these pin the target to the requested index.

The switch test's body already contains the checks I want for every pair: the fade-out flag, the 8 KB boundary, the marker, the prepared voice, the fades and the decoded tail. Copying it for each pair would leave three long bodies to keep in step. I prefer to turn the body into a fixture method, `ExpectSwitch`, that takes the two indices, and to let each test install its group and call it. The existing test keeps its name, its two-stream group and its 0 to 1 switch, so its coverage does not shrink.

A loop over rows inside one test would also work, but each pass would need the capture cleared and its voices fully gone before the next one began. Separate `TEST_F` cases get a fresh fixture each, and a failure then names the case directly. Each case has to encode its streams again, which costs some time, but the streams are only four seconds of mono audio each.

For the group size, `Install` gets a count in front of the marker list, with a default of two. The streams come from a small local table, with "MusicTop" at 880 Hz as the third entry, and an assertion stops a count larger than that table. The tests that call `Install()` without arguments get the same two names, tones, length and markers as before. The marker list stays available as the second parameter.

The members `a` and `b` become a vector, `streams`, in the same order as the group's member names. That order is the important part, because `streams[to]` must be the stream that the group calls index `to`. Filling both lists in one loop keeps them aligned. The looping test, which plays index 1 and used `b`, now reads `streams[1]`, which is still the 660 Hz stream.

I also want the records checked, not only the indices. `ADVoiceMultiStreamState` carries `pPending` and `pCurrent`, and `GetKey()` on a record returns its name's key. After the request, the old voice's pending record should have the key of `streams[to]`, and once the new voice is prepared, its current record should have the same key. An index that is stored correctly but looked up wrongly would then fail at that point, well before the audio comparison at the end of the switch.

Take the switch from 1 to 0 as an example. With the present lines there is no way to ask for it without rewriting the literals, and the last comparison would look for the tail in the 660 Hz stream. With the new ones, `PlayGroup(1)` starts "MusicHigh", `SetStreamIndex(0, 0.5f, 0.5f)` asks for "MusicLow", both key checks expect the key of "MusicLow", and the last 10,000 captured samples must be found in the decoded 440 Hz stream.

The positions do not depend on the direction. The streams have the same length, rate and markers, so the marker is still 144000. The lead of 31,200 samples gives 112800, and rounding the byte position down to 8 KB moves the start to sample 100352. The existing expressions for these values stay as they are and apply to each pair. The third stream shares the same length and markers, so the 0 to 2 case expects the same positions too.

The group's size is also worth a direct check. `SetStreamIndex` is documented to ignore an index that is not below the group's count. With three streams, a request for 3 must leave the requested index at 0 and raise no fade-out flag over ten steps. A request for 2 right afterwards must raise the flag and store 2 as the requested index. This shows that the limit follows the group and is not fixed at two, and that a refused request does not block a later valid one.

Some things I leave alone on purpose. The fades stay at 0.5 s on both sides, because the expected lead and the half-way fade values are written for exactly those lengths. I also do not chain a second switch onto the voice that has just faded in, since that would need its own expectations for the positions. The log counts are still taken over a single switch, because the recorder is created inside `ExpectSwitch` after the group is installed, so one fade-out and one fade-in remain the right numbers in each case.

@@ -50,14 +50,24 @@
         mixer().RenderFrames(3);
         mgr->Update(0.01f);
     }
-    // A group "Music" of two 4 s mono streams (440 Hz, 660 Hz) with switch markers each second.
-    void Install(std::vector<uint32_t> markers = {48000, 96000, 144000}) {
-        a = soundbank::PlayableStream("MusicLow", {MsSine(440, 4 * kRate)}, kRate, markers);
-        b = soundbank::PlayableStream("MusicHigh", {MsSine(660, 4 * kRate)}, kRate, markers);
+    // A group "Music" of the first `count` of three 4 s mono streams (440 Hz, 660 Hz, 880 Hz)
+    // with switch markers each second.
+    void Install(uint32_t count = 2, std::vector<uint32_t> markers = {48000, 96000, 144000}) {
+        const struct {
+            const char* name;
+            double hz;
+        } tracks[] = {{"MusicLow", 440}, {"MusicHigh", 660}, {"MusicTop", 880}};
+        ASSERT_LE(count, std::size(tracks));
+        soundbank::StreamsFile::Group music;
+        music.name = "Music";
+        for (uint32_t i = 0; i < count; ++i) {
+            streams.push_back(soundbank::PlayableStream(tracks[i].name, {MsSine(tracks[i].hz, 4 * kRate)}, kRate, markers));
+            music.members.push_back(tracks[i].name);
+        }
         soundbank::StreamsFile f;
         f.languages = {1};
-        f.perLanguage = {{a, b}};
-        f.groups = {{"Music", {"MusicLow", "MusicHigh"}}};
+        f.perLanguage.push_back(streams);
+        f.groups.push_back(music);
         bytes = soundbank::StreamsDat(f);
         ASSERT_TRUE(rom.Write("Data/Streams.dat", bytes));
         BUMemStream s;
@@ -76,7 +86,10 @@
         return v;
     }
     std::vector<int16_t> Left() const { return Channel(0); }
-    soundbank::Stream a, b;
+    // Plays the installed group's stream `from`, switches it to stream `to` and checks the
+    // whole switch.
+    void ExpectSwitch(uint32_t from, uint32_t to);
+    std::vector<soundbank::Stream> streams;  // the group's, by index
     std::vector<uint8_t> bytes;
     // Sample resources need a resource manager; they outlive the voice manager.
     std::unique_ptr<test::TexResEnv> res;
@@ -94,7 +107,7 @@
     EXPECT_EQ(v->GetState(), kVoiceState_Playing);
     EXPECT_GE(log.Count("loops"), 2);
     // The stream twice in a row, as decoded.
-    std::vector<int16_t> twice = soundbank::DecodeStreamChannel(b, 0);
+    std::vector<int16_t> twice = soundbank::DecodeStreamChannel(streams[1], 0);
     const std::vector<int16_t> one = twice;
     twice.insert(twice.end(), one.begin(), one.end());
     EXPECT_GE(Find(Left(), twice), 0);
@@ -157,26 +170,28 @@
 // boundary, the marker at 3 s after it plus the lead, the new voice read from the lead before
 // it (rounded down to 8 KB); it starts when the old voice reaches that point, and the two fade
 // out and in across the marker.
-TEST_F(MultiStreamTest, ASwitchFadesAcrossTheMarker) {
-    Install();
+void MultiStreamTest::ExpectSwitch(uint32_t from, uint32_t to) {
     test::LogRecorder log({"audio"});
-    ADVoice* v = PlayGroup(0);
+    ADVoice* v = PlayGroup(from);
     for (int i = 0; i < 20; ++i) Step();
-    v->SetStreamIndex(1, 0.5f, 0.5f);
+    v->SetStreamIndex(to, 0.5f, 0.5f);
     Step();
     ASSERT_TRUE(v->GetFlags() & ADVoiceBC::kFlag_SwitchFadeOut);
     const ADVoiceMultiStreamState* vs = v->GetMultiStreamState();
     ASSERT_NE(vs->pPending, nullptr);
-    EXPECT_EQ(vs->uiRequestedIndex, 1u);
+    EXPECT_EQ(vs->uiRequestedIndex, to);
+    EXPECT_EQ(vs->pPending->GetKey(), soundbank::Crc(streams[to].name));
     EXPECT_EQ(ADStreamBytesOfSample(vs->uiSwitchPos) % 8192, 0u);
     EXPECT_GE(vs->uiSwitchPos, uint32_t(1.5 * kRate));
     // The owner's part: a new voice prepares the requested stream.
-    ADVoice* n = mgr->CreateVoice(kVoiceType_MultiStream, nullptr, 0, 1, 100, false, ~0u, 0, kInvalidMovieHandle);
+    ADVoice* n = mgr->CreateVoice(kVoiceType_MultiStream, nullptr, 0, to, 100, false, ~0u, 0, kInvalidMovieHandle);
     n->BeginIncomingStreamSwitch(*v);
     for (int i = 0; i < 10 && n->GetState() != kVoiceState_Prepared; ++i) Step();
     ASSERT_EQ(n->GetState(), kVoiceState_Prepared);
     const ADVoiceMultiStreamState* ns = n->GetMultiStreamState();
-    EXPECT_EQ(ns->uiCurrentIndex, 1u);
+    EXPECT_EQ(ns->uiCurrentIndex, to);
+    ASSERT_NE(ns->pCurrent, nullptr);
+    EXPECT_EQ(ns->pCurrent->GetKey(), soundbank::Crc(streams[to].name));
     EXPECT_EQ(ns->uiMarkerPos, 144000u);
     // Lead: 0.25 s + 0.4 s = 31,200 samples before the marker, down to an 8 KB boundary.
     EXPECT_EQ(ns->uiSwitchPos, ADStreamSampleOfBytes(ADStreamBytesOfSample(144000 - 31200) / 8192 * 8192));
@@ -213,12 +228,47 @@
     const std::vector<int16_t> left = Left();
     ASSERT_GT(left.size(), 10000u);
     const std::vector<int16_t> tail(left.end() - 10000, left.end());
-    const std::vector<int16_t> decoded = soundbank::DecodeStreamChannel(b, 0);
+    const std::vector<int16_t> decoded = soundbank::DecodeStreamChannel(streams[to], 0);
     EXPECT_GE(Find(decoded, tail, ns->uiSwitchPos), 0);
     EXPECT_EQ(log.Count("fade-out done"), 1);
     EXPECT_EQ(log.Count("fade-in done"), 1);
     v->Finish(kVoiceState_Released);
     n->Finish(kVoiceState_Released);
+    Step();
+}
+
+TEST_F(MultiStreamTest, ASwitchFadesAcrossTheMarker) {
+    Install();
+    ExpectSwitch(0, 1);
+}
+
+// The way back: the target is neither the group's last stream nor above the current one.
+TEST_F(MultiStreamTest, ASwitchGoesBackToTheFirstStream) {
+    Install();
+    ExpectSwitch(1, 0);
+}
+
+// In a group of three the target need not be the stream after the current one.
+TEST_F(MultiStreamTest, ASwitchPassesOverAStream) {
+    Install(3);
+    ExpectSwitch(0, 2);
+}
+
+// The group's own count bounds the index: of three streams, 3 is ignored and 2 is taken.
+TEST_F(MultiStreamTest, TheGroupsCountBoundsTheIndex) {
+    Install(3);
+    ASSERT_EQ(group->uiCount, 3u);
+    ADVoice* v = PlayGroup(0);
+    for (int i = 0; i < 20; ++i) Step();
+    v->SetStreamIndex(3, 0.5f, 0.5f);
+    EXPECT_EQ(v->GetRequestedStreamIndex(), 0u);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(v->GetFlags() & ADVoiceBC::kFlag_SwitchFadeOut, 0u);
+    v->SetStreamIndex(2, 0.5f, 0.5f);
+    Step();
+    EXPECT_TRUE(v->GetFlags() & ADVoiceBC::kFlag_SwitchFadeOut);
+    EXPECT_EQ(v->GetMultiStreamState()->uiRequestedIndex, 2u);
+    v->Finish(kVoiceState_Released);
     Step();
 }
 
